The file operation tests judge a copied or moved file by return value, content, modification time and the names left in the folder, but not by its permissions. CopyFileA promises to carry the permissions over, so a private or read-only picture could silently become accessible or writable to the wrong users. Please have the tests check that a copy gets the source's permissions, both under a new name and over an existing file, that a refused copy leaves the existing target's permissions alone, and that a moved read-only file stays read-only, within one file system and across two.

The opening comment names what the tests judge by: return value, content, modification time and the names left in the folder. Permissions are missing from that list, although the declaration of CopyFileA says that it copies a regular file with its permissions and times. One half of that promise is therefore checked and the other is not.

The move test shows the gap plainly. It writes a.jpg with the content "picture", sets the time to 1300000000, moves the file, and then checks that the source is gone and that the target has that content and that time. Across file systems a rename is impossible, so the content goes into a newly created file. A new file does not get the old one's mode by itself, so somebody has to set it deliberately. If that step were lost, the present checks would not notice.

Take a source with mode 0440 and suppose a faulty copy left the target at 0600. Under the present lines the content is still "picture" and the time is still 1300000000, so the test passes. With the permissions compared as well, the expected 0440 meets 0600 and the test fails. The message will probably show the two modes in decimal, as 288 and 384, which is less readable than octal but still enough to find the fault.

I add two small helpers next to SetModified, in the same style as the existing ones: one reads the mode through stat, the other sets it through chmod and asserts success. The reading helper zeroes the stat structure first, so a missing file gives 0, which matches none of the modes I expect. It masks with 07777, because st_mode also holds the file type, which has no place in this comparison. The filesystem library could do the same job, but plain octal modes are easier to read in the expectations, and sys/stat.h is already included.

For copying I prefer a test of its own, because the question has several steps that belong together. For each source mode it first copies to a name that is free, and then prepares an existing target with mode 0600. A copy that may not replace must fail and leave 0600 in place. A copy that may replace must succeed and leave the source's mode, since the header describes a temporary file that is renamed into place. With a source at 0640, the target thus goes from 0600 to 0640 at the replacement and not before. The source's own mode is checked at the end of each round.

The modes need some care. I use 0640 and 0440, since a umask of 022 removes no bits from either, and both differ from 0600 and 0644, which newly created files often get. This means that the test does not settle what happens to a group-writable mode such as 0664, but it also does not depend on the machine's usual umask. The mode 0440 is the interesting one, because the copy has to be filled with content and yet end up without write permission for its owner. The content is therefore checked along with the mode.

A read-only target also matters for the test's own preparation. Writing "old picture" into an existing b.jpg of mode 0440 would fail for an ordinary user, so the test removes that file before each step that needs a fresh one. Removal depends on the folder's permissions and not on those of the file, so it works in both rounds. A trace text tells which source mode a failed check belongs to.

In the move test it is enough to make the first source 0440 and compare the target's mode beside its time. The test is parameterized, so the same check runs for a rename and, where a second file system exists, for a copy followed by removal of the source. The later source is written after the first one has moved away, so it is a new file and the read-only mode does not get in its way. The opening comment has to name the mode too, otherwise it would no longer describe what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks removing, copying and moving against real files in temporary folders, by return value,
- * content, modification time and the names left in the folder. Moves run within one file system
+ * content, mode, modification time and the names left in the folder. Moves run within one file system
  * and, where /dev/shm is a second one, across two. The last test stages a race: a watcher thread
  * waits for the hidden temporary file of a running copy, then changes the source or target, and
  * the outcome counts only if that happened before the temporary file was gone.
@@ -45,6 +45,20 @@
     utimbuf times{when, when};
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+mode_t PermissionsOf(const std::string& path)
+{
+    // Zeroed first, so a file that cannot be read gives mode 0, which no test expects.
+    struct stat st {};
+    stat(path.c_str(), &st);
+    // The file type is part of st_mode as well and is left out.
+    return st.st_mode & 07777;
+}
+
+void SetPermissions(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // A fresh folder on a file system other than that of a temporary folder, removed at the end;
@@ -205,6 +219,34 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST(CopyFile, TheCopyTakesThePermissionsOfTheSource)
+{
+    TempDir dir;
+    std::string source = dir.WriteFile("a.jpg", "new picture");
+    std::string target = dir / "b.jpg";
+    // A umask of 022 takes nothing from either mode, and neither is one that new files usually get.
+    for (mode_t mode : {0640u, 0440u}) {
+        SCOPED_TRACE(mode == 0440u ? "read-only source" : "writable source");
+        SetPermissions(source, mode);
+        // Removed rather than overwritten, as the target of an earlier round may be read-only.
+        fs::remove(target);
+        EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+        EXPECT_EQ(ReadWholeFile(target), "new picture");
+        EXPECT_EQ(PermissionsOf(target), mode);
+
+        fs::remove(target);
+        dir.WriteFile("b.jpg", "old picture");
+        SetPermissions(target, 0600);
+        EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
+        EXPECT_EQ(PermissionsOf(target), 0600u);
+        // A replaced target does not hand its own permissions on to the copy.
+        EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+        EXPECT_EQ(ReadWholeFile(target), "new picture");
+        EXPECT_EQ(PermissionsOf(target), mode);
+        EXPECT_EQ(PermissionsOf(source), mode);
+    }
+}
+
 TEST(CopyFile, AFailedCopyLeavesTheExistingTargetAndNoTemporaryFile)
 {
     TempDir dir;
@@ -253,13 +295,15 @@
     std::string to = GetParam() ? foreign.path() : from.MakeDir("to");
 
     std::string source = from.WriteFile("a.jpg", "picture");
+    SetPermissions(source, 0440);
     SetModified(source, 1300000000);
     std::string target = to + "/a.jpg";
     EXPECT_TRUE(MoveFileA(source.c_str(), target.c_str()));
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(ReadWholeFile(target), "picture");
-    // The time must survive across file systems too, where a plain rename is impossible and the
-    // content has to be copied.
+    // Permissions and time must survive across file systems too, where a plain rename is
+    // impossible and the content has to be copied.
+    EXPECT_EQ(PermissionsOf(target), 0440u);
     EXPECT_EQ(ModifiedAt(target), 1300000000);
 
     source = from.WriteFile("a.jpg", "another picture");
